The plain date-time reader of the dataset importer must leave every text it might read differently to the general conversion, but it overlooks some overlaps in the format settings. With a letter as time separator, it still reads times when an AM or PM text begins with that same letter. With a blank or a "T" as date separator, it still accepts a date written with "-" that has this character, or a "T" standing for the blank, before the time. Such texts should go to the general reading, so that the importer cannot return a value the platform's conversion would not. Ordinary settings must read as they do now.

The reader is a shortcut: it may answer only when its answer is certain to be the one the general conversion gives, and in every other case it answers false. The importer then falls back to the general conversion, so a refusal costs some time but never changes the meaning of a text. Accepting an ambiguous text is the real error. That makes the overlaps between separators, am/pm texts and the "T" the part that has to be exact.

The first hole is in AmPmTextInTheWay. Its comment promises to catch an am/pm text that could be found at a digit, a separator or the "T". The code looks only at the first character and reports a conflict when it is not a letter or is a "T". That covers punctuation separators such as ":", but the function never learns which separator is in use, and Prepare does not reject letters other than "T" as a separator. Take TimeSeparator 'a' and TimeAMString "a". The text starts with a letter that is not "T", so both checks pass, FTimes becomes true, and "10a20" is read as twenty past ten. The general scanner accepts an am/pm text after the time, so it could probably take that "a" as the AM mark instead.

I pass the time separator into the check and treat an am/pm text that starts with it as being in the way. The comparison folds case, because the present code already treats "T" and "t" alike, and a separator 'P' beside the text "pm" is the same risk as 'p'. With the settings above, FTimes becomes false and "10a20" goes to the general reading. With ":" and "AM"/"PM" nothing matches, so FTimes comes out as it does today.

I considered refusing every letter as time separator in Prepare, which would be shorter. It would also give up the shortcut for a separator such as 'h' beside "AM" and "PM", where no am/pm text can begin at the separator. The narrower test follows what the comment on AmPmTextInTheWay already says, so I prefer it.

The second hole is at the end of ReadDate. A separator after the day is deliberately left to the scanner, yet the check compares only with the separator this date happens to use. A date may be written with "-" whatever the settings say. With DateSeparator ' ' and the text "2024-01-02 10:20", the separator in hand is "-", the character after the day is a blank, and the date is accepted. Read then takes that blank as the gap before the time. The blank is also the settings' separator, which is exactly the form the comment wants to leave alone. Comparing with FDateSeparator as well makes ReadDate answer false here, and does the same for a date separator 'T' in "2024-01-02T10:20".

One variant gets past that check: "2024-01-02T10:20" with a blank as date separator. The character after the day is "T", which matches neither separator. However, the importer's general reading retries such a text with the "T" as a blank, and that blank is once more a separator after the day. Read is where the "T" is accepted, so the refusal belongs there: once something follows the date and FDateSeparator is a blank, it answers false. A date alone is not affected, because Read returns it before it looks at the character in between.

No declaration has to change. AmPmTextInTheWay is local to this source, and the members involved already exist. The comments in Prepare and ReadDate need new wording so that they name the added cases.

A test should pin down the refusals: TimeSeparator 'a' with an AM text "a" or "A" and the text "10a20", and DateSeparator ' ' with "2024-01-02 10:20" and with "2024-01-02T10:20". Beside them it should check that "2024-01-02" alone still reads under a blank date separator, and that "10h20" still reads with separator 'h' and the usual AM and PM texts. Those two guard against refusing too much.

@@ -459,14 +459,19 @@
 
 namespace {
 
-//! An am/pm text the time scanner could find at a digit, a separator or the "T": one that does
-//! not start with a letter, or starts with a "T".
-bool AmPmTextInTheWay(const QString& Text)
+bool SameIgnoringCase(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+//! An am/pm text the time scanner could find at a digit, at TimeSeparator or at the "T": one
+//! that does not start with a letter, or starts with a "T" or with the separator itself.
+bool AmPmTextInTheWay(const QString& Text, QChar TimeSeparator)
 {
     if (Text.isEmpty())
         return false;
     const QChar c = Text[0];
-    return !c.isLetter() || c == u'T' || c == u't';
+    return !c.isLetter() || SameIgnoringCase(c, u'T') || SameIgnoringCase(c, TimeSeparator);
 }
 
 } // namespace
@@ -477,11 +482,12 @@
     FTimeSeparator = Settings.TimeSeparator;
     const char16_t t = FTimeSeparator.unicode();
     // A time separator that could be read as a date separator, a digit, a blank or the "T", or
-    // a fraction or am/pm text that could begin where a time ends or starts, leaves times to
-    // the general reading.
-    FTimes = !FTimeSeparator.isNull() && !FTimeSeparator.isSpace() && !IsAsciiDigit(t) && t != u'T' &&
-             t != u't' && t != u'-' && FTimeSeparator != FDateSeparator && !AmPmTextInTheWay(Settings.TimeAMString) &&
-             !AmPmTextInTheWay(Settings.TimePMString);
+    // a fraction or am/pm text that could begin where a time ends or starts, or at the separator
+    // between two of its numbers, leaves times to the general reading.
+    const bool separatorIsPlain = !FTimeSeparator.isNull() && !FTimeSeparator.isSpace() && !IsAsciiDigit(t) &&
+                                  t != u'T' && t != u't' && t != u'-' && FTimeSeparator != FDateSeparator;
+    FTimes = separatorIsPlain && !AmPmTextInTheWay(Settings.TimeAMString, FTimeSeparator) &&
+             !AmPmTextInTheWay(Settings.TimePMString, FTimeSeparator);
 }
 
 bool TDateTimeTextReaderVo::ReadDate(QStringView Text, qsizetype& Pos, TDateTime& Date) const
@@ -503,8 +509,9 @@
     ++i;
     if (!ReadDigits(Text, i, 9, d, digits))
         return false;
-    // A separator after the day is one more form the scanner takes; leave it to it.
-    if (i < Text.size() && Text[i] == separator)
+    // A separator after the day is one more form the scanner takes; leave it to it. The settings'
+    // separator counts there also when the date itself is written with "-".
+    if (i < Text.size() && (Text[i] == separator || Text[i] == FDateSeparator))
         return false;
     if (!TryEncodeDate(y, m, d, Date))
         return false;
@@ -546,6 +553,10 @@
     const QChar between = Text[pos];
     if (between != u' ' && between != u'T' && between != u't')
         return false;
+    // The general reading retries the "T" as a blank; where a blank is the date separator, that
+    // is a separator after the day again.
+    if (FDateSeparator == u' ')
+        return false;
     TDateTime time = 0;
     if (!ReadTime(Text, pos + 1, time))
         return false;
